The data disc test covers one path only: a recursive search for a single pattern on one mounted disc. Nothing pins down that a search without recursion stays in the top folder of the disc, in which order files come when several patterns are given, or that discs mounted in two drives are kept apart. Please cover these cases alongside the existing check, which must stay as strict as it is. The test also leaves its folder of copied MP3 files in the temporary directory when an assertion stops it early; a failing run should clean up too.

FindsTheMp3FilesWhereTheDiscIsMounted does everything in one body. It builds a folder that stands for the disc, copies real MP3 files into it, sets up a simulated machine, walks the chain from the drive to the tags, and finally deletes the folder. That is fine for a single scenario, but a second scenario would have to repeat the whole setup or be squeezed into the same body. This is probably why only one kind of search is exercised.

The cleanup has a concrete flaw. The call to fs::remove_all(mount.parent_path()) is the last statement of the test, and a failing ASSERT returns from the body at once. If ASSERT_TRUE(reader.Init()) fails, for example, the copies are already on disk and the final statement is never reached. Because UniqueTempPath gives a new name each time, the remove_all at the start of the next run does not find the old folder either, so every such failure leaves another one behind.

A googletest fixture solves both problems. Its TearDown runs after the body even when a fatal assertion has ended it, and every test gets a fresh folder and a fresh machine. A small scope guard inside the existing test would fix the leak, but each new case would still need its own copy of the setup. I name the fixture DataDisc, so the existing test keeps its full name and a filter that selects it today still does.

I define SetUp outside the class, so the statements that create the folders, copy the files and insert the disc can stay as they stand. Only the declarations of mp3, mount and machine have to become members, because the tests need them after SetUp returns. A local variable left in SetUp would hide the member, so those three local declarations have to go. The machine member lives until the fixture object is destroyed, which is after TearDown, so the simulated system stays installed for the whole test.

The new cases all ask the same question: which files does a search on the disc of this drive find, and in what order? I give the fixture a Search helper that takes the drive, the patterns and the recursion setting and returns paths relative to the mount point. It follows the same steps as the existing test: look up the mount point, call SetFolder with an empty pattern text, clear the files, then call FindFiles. Each call uses a new CFileFinder, so no state passes from one search to the next. If the drive has no mount point, the helper returns an empty list instead of handing an empty root to the finder, and the comparison in the test then fails cleanly.

The first new case is recursion. With only the files from SetUp, a search without recursion would find nothing, and an empty result is weak evidence because a broken search gives the same. I therefore copy one more file to top.mp3, directly under the mount point. Without recursion the result must be exactly top.mp3. With recursion it must be the two files in CD1, then Extras/bonus.mp3, then top.mp3. The root comes last because CFileFinder documents its folder list as holding each folder after the folders below it, and then the root.

The second case is the pattern text. CFileFinder takes patterns separated by a semicolon and searches each folder for each pattern in turn. In alphabetical order bonus.mp3 would come before notes.txt, so the text "*.mp3;*.txt" would not show whether the patterns or the names decide. With "*.txt;*.mp3" the expected order is the two CD1 files, then Extras/notes.txt, then Extras/bonus.mp3. That separates the two explanations, and it also shows that folders take precedence over patterns, since CD1 comes first although it holds no text file.

The third case uses both drives. SetUp leaves /dev/sr0 empty and mounts the disc of /dev/sr1, so the test creates a second folder beside the first mount point, puts only.mp3 in it, and inserts and mounts a disc in /dev/sr0. A search on /dev/sr0 must return only.mp3, and a search for "*.txt" on /dev/sr1 must still return Extras/notes.txt. If the mount lookup mixed up the devices, at least one of the two comparisons would fail. The second folder lies under mount.parent_path(), so the same TearDown removes it.

I compare whole lists rather than counts or single entries. This way an extra file, a missing file and a changed order all fail, and googletest prints both lists. The relative paths keep the random part of the temporary folder out of the expected values. Removing the prefix by length would hide a wrong prefix, but the original test should keep comparing full paths, so that check is not lost.

The existing walk through the chain keeps its assertions and its explanation, and only loses its setup and its final deletion. The fixture uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new expectations rest on behaviour that CFileFinder and CCDReader already document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/CDReader.h"
 #include "disc/FileFinder.h"
@@ -13,15 +15,39 @@
 using namespace discfixtures;
 namespace fs = std::filesystem;
 
-// Walks the whole chain: find the drive, read its table, look up the mount point, search the
-// folder and read tags and lengths. Each step takes its input from the one before, so the ASSERTs
-// stop the test where a later step would have nothing to work on.
-TEST(DataDisc, FindsTheMp3FilesWhereTheDiscIsMounted) {
-  fs::path mount = fs::path(UniqueTempPath("vinacle-data-disc")) / "MY DISC";
+// The folder that stands for the disc, and the machine it is mounted on. TearDown also runs after
+// a failed ASSERT, so a failing test does not leave the copies behind.
+class DataDisc : public ::testing::Test {
+ protected:
+  using Files = std::vector<std::string>;
+
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(mount.parent_path()); }
+
+  // The files found on the disc of a drive, relative to its mount point, in the order found.
+  static Files Search(const char* drive, const char* patterns, BYTE recursive) {
+    CString root = CCDReader::GetMountPoint(drive);
+    if (root.IsEmpty()) return {};
+    CFileFinder finder;
+    finder.m_bRecursive = recursive;
+    EXPECT_TRUE(finder.SetFolder(root, ""));
+    finder.ClearFiles();
+    EXPECT_TRUE(finder.FindFiles(patterns));
+    Files files;
+    for (const CFoundFile& found : finder.m_files)
+      files.push_back(found.m_strPath.Mid(root.GetLength() + 1).str());
+    return files;
+  }
+
+  const fs::path mp3 = fs::path(TEST_DATA_DIR) / "disc" / "mp3";
+  const fs::path mount = fs::path(UniqueTempPath("vinacle-data-disc")) / "MY DISC";
+  SimulatedMachine machine;
+};
+
+void DataDisc::SetUp() {
   fs::remove_all(mount.parent_path());
   fs::create_directories(mount / "CD1");
   fs::create_directories(mount / "Extras");
-  fs::path mp3 = fs::path(TEST_DATA_DIR) / "disc" / "mp3";
   fs::copy_file(mp3 / "tag-id3lib-tool.mp3", mount / "CD1" / "01_the_band_-_a_song.mp3");
   // The upper-case extension checks that the pattern "*.mp3" ignores case.
   fs::copy_file(mp3 / "tag-eyed3-v24-utf8.mp3", mount / "CD1" / "02 Untitled.MP3");
@@ -29,14 +55,18 @@
   // An MP3 by content but not by name; the search goes by the name, so it must not turn up.
   fs::copy_file(mp3 / "tag-none.mp3", mount / "Extras" / "notes.txt");
 
-  SimulatedMachine machine;
   // The first drive stays empty, which puts the disc at index 1 and shows that the index is
   // carried through correctly.
   machine.sim.AddDrive("/dev/sr0");
   machine.sim.AddDrive("/dev/sr1");
   machine.sim.InsertDisc("/dev/sr1", LoadToc("data.hex"));
   machine.sim.Mount("/dev/sr1", mount.string());
+}
 
+// Walks the whole chain: find the drive, read its table, look up the mount point, search the
+// folder and read tags and lengths. Each step takes its input from the one before, so the ASSERTs
+// stop the test where a later step would have nothing to work on.
+TEST_F(DataDisc, FindsTheMp3FilesWhereTheDiscIsMounted) {
   CCDReader reader;
   ASSERT_TRUE(reader.Init());
   int drive = reader.FindDrive("/dev/sr1");
@@ -91,6 +121,29 @@
   }
   // The other drive's disc is not mounted: nothing to search.
   EXPECT_EQ(CCDReader::GetMountPoint(reader.GetDriveLetter(0)), "");
-  // Removes the unique folder above the mount point, and the copies with it.
-  fs::remove_all(mount.parent_path());
 }
+
+// With recursion the file beside the two folders comes last, because the walk lists the root after
+// the folders below it.
+TEST_F(DataDisc, LooksBelowTheMountPointOnlyWithRecursion) {
+  fs::copy_file(mp3 / "tag-none.mp3", mount / "top.mp3");
+  EXPECT_EQ(Search("/dev/sr1", "*.mp3", FALSE), (Files{"top.mp3"}));
+  EXPECT_EQ(Search("/dev/sr1", "*.mp3", TRUE),
+            (Files{"CD1/01_the_band_-_a_song.mp3", "CD1/02 Untitled.MP3", "Extras/bonus.mp3", "top.mp3"}));
+}
+
+// The text file comes before bonus.mp3 although its name sorts after it: the patterns decide first.
+TEST_F(DataDisc, TakesThePatternsInTurnInEachFolder) {
+  EXPECT_EQ(Search("/dev/sr1", "*.txt;*.mp3", TRUE),
+            (Files{"CD1/01_the_band_-_a_song.mp3", "CD1/02 Untitled.MP3", "Extras/notes.txt", "Extras/bonus.mp3"}));
+}
+
+TEST_F(DataDisc, KeepsTheDiscsOfTwoDrivesApart) {
+  fs::path other = mount.parent_path() / "OTHER DISC";
+  fs::create_directories(other);
+  fs::copy_file(mp3 / "tag-none.mp3", other / "only.mp3");
+  machine.sim.InsertDisc("/dev/sr0", LoadToc("data.hex"));
+  machine.sim.Mount("/dev/sr0", other.string());
+  EXPECT_EQ(Search("/dev/sr0", "*.mp3", TRUE), (Files{"only.mp3"}));
+  EXPECT_EQ(Search("/dev/sr1", "*.txt", TRUE), (Files{"Extras/notes.txt"}));
+}
